The strip across the top of the receipt preview window is an empty raised frame. Whoever opens 打印预览 has to work out from the picture which of the three receipt layouts is on the page, and the page length that has been set is not stated there. Please have the strip say, in Chinese, the paper width, the number of the layout shown, whether that layout has the customer and phone lines, and its set page length in millimetres. The text should be right when the window is first built, and should follow showPage and setPageLength.

The constructor gives Panel1 an object name, a raised panel frame and a geometry of 342 by 50 pixels, and then moves on to DBMemo1. Nothing is placed inside the strip, so it takes up space at the top of the window and tells the user nothing. The three layouts differ mainly in whether they carry a customer line and a phone line, and that is easy to misread in a small preview.

Two calls can change what the strip ought to say. showPage passes k - 1 to the stack's setCurrentIndex and does nothing else. setPageLength stores the pixel value in the layout's pageLengthPx and asks the page to repaint. The checkout calls setPageLength with a value worked out from the remark lines and ticket lines, so the length really does vary from sale to sale. Both calls therefore have to refresh the text, and the constructor has to fill it once so that the window does not start with a blank label.

I put a QLabel inside Panel1 and keep the wording in a small file-local function, stripText, which takes the paper, the layout number and the layout. A second local function, labelStrip, asks the form for its current page and writes the text. The label is found by its object name under Panel1, because a new member would mean changing the class declaration for something only this window's own code needs. The window caption could carry the same words, but it would lose its plain 打印预览 or grow too long, while the strip is free and has room for two lines.

Connecting the stack's currentChanged signal to the label is the obvious alternative, and I decide against it. It would still miss setPageLength, which changes no page. It would also leave a slot that reads the form's layouts connected to a child widget that outlives those layouts during destruction. A direct call from the two methods is simpler and has no such lifetime question.

For the length I convert with report::pxToMm and round to whole millimetres. The printed page can be longer than the set value, because the report engine grows a page to what its bands need. The label therefore says 设定页长, the set length, and does not claim to be the final paper length. Computing the grown length would mean copying both data sets on every refresh, which is too much work for a caption.

Take the 58 mm window with page 2 shown and a call to setPageLength(2, 500). At present the layout takes the 500 pixels and the strip stays empty. With the label, 500 pixels is about 132.3 mm, so the strip reads 58毫米小票，格式2：有客户 on its first line and 设定页长：132毫米 on its second. A following showPage(3) at present only switches the page; with the label, the first line also becomes 58毫米小票，格式3：有客户和电话, and the second line gives layout 3's own length.

labelStrip reads the page actually shown and ignores the k its caller received. Setting the length of layout 3 while page 1 is up therefore leaves the text describing layout 1. QStackedWidget ignores an index it has no page for, so showPage(0) keeps the present page, and the label goes on describing that page without throwing. In setPageLength the refresh comes after layout(k) has accepted the number, so a number that layout refuses never reaches the label. Code that writes pageLengthPx directly through layout(k) does not refresh the strip until the next showPage or setPageLength.

A test should build both paper widths and check the label's text straight after construction, after showPage for 1, 2 and 3, and after setPageLength on the shown page. It should also set the length of a page that is not shown, check that the text does not move, and then switch to that page and expect the new length. Printing does not go through Panel1, so receipts on paper should be unaffected, whereas any pictures taken of the whole window will now include the text.

@@ -4,7 +4,8 @@
  * a ReceiptView painting its layout. Callers reconnect, adjust a layout by its number k from 1 to
  * 3 (remark height, page length, named values) and then print; each change repaints that layout's
  * page. Each layout's summary hook copies the hidden remark box's wrapped lines into the remark
- * block just before the band prints.
+ * block just before the band prints. The strip above the pages says which layout is shown and the
+ * page length set for it.
  */
 #include "print/ReceiptForm.h"
 
@@ -15,6 +16,36 @@
 #include "ui/ErrorDisplay.h"
 #include "store/Idioms.h"
 #include "store/Schema.h"
+
+#include <QLabel>
+
+namespace {
+// The strip's text for layout k: the paper width, the layout's number with the customer lines it
+// has, and the page length as set (the printed page grows beyond it where its bands need more).
+QString stripText(receipt::Paper paper, int k, const report::Layout &layout)
+{
+    const int widthMm = paper == receipt::Paper::Mm58 ? 58 : 76;
+    QString customerLines = QStringLiteral("无客户");
+    if (k == 2)
+        customerLines = QStringLiteral("有客户");
+    else if (k == 3)
+        customerLines = QStringLiteral("有客户和电话");
+    const int lengthMm = qRound(report::pxToMm(layout.pageLengthPx));
+    return QStringLiteral("%1毫米小票，格式%2：%3\n设定页长：%4毫米")
+        .arg(widthMm)
+        .arg(k)
+        .arg(customerLines)
+        .arg(lengthMm);
+}
+
+// Writes the strip's text for the page shown now, whichever layout the caller has just changed.
+void labelStrip(TReceiptForm &form)
+{
+    const int k = form.currentPage();
+    auto *label = form.Panel1->findChild<QLabel *>(QStringLiteral("StripLabel"));
+    label->setText(stripText(form.paper(), k, form.layout(k)));
+}
+} // namespace
 
 TReceiptForm::TReceiptForm(const char *objectName, receipt::Paper paper, QPoint layoutAt, QWidget *parent)
     : ui::Form(objectName, QStringLiteral("打印预览"), QSize(342, 442), parent),
@@ -56,6 +87,13 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setGeometry(0, 0, 342, 50);
+    auto *stripLabel = new QLabel(Panel1);
+    stripLabel->setObjectName(QStringLiteral("StripLabel"));
+    stripLabel->setTextFormat(Qt::PlainText);
+    stripLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Inside the strip's raised frame, with room for two lines.
+    stripLabel->setGeometry(8, 3, 326, 44);
+    labelStrip(*this);
 
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -116,6 +154,7 @@
 void TReceiptForm::setPageLength(int k, int px)
 {
     layout(k).pageLengthPx = px;
+    labelStrip(*this);
     PageControl1->widget(k - 1)->update();
 }
 
@@ -142,6 +181,8 @@
 void TReceiptForm::showPage(int k)
 {
     PageControl1->setCurrentIndex(k - 1);
+    // The stack ignores a page it does not have; the strip then still names the page shown.
+    labelStrip(*this);
 }
 
 int TReceiptForm::currentPage() const
